The Debug form of Duration works out its width separately from what it writes. The sign, the integer, the point and the fraction are counted in one sum and then sent out piece by piece further down, and a comment warns that the two must match or the padding comes out wrong. Rounding past the largest u64 adds a flag and a hard-coded 20-digit text to both sides.

Please make the measured number and the written number the same thing, with no special case for that overflow. The resulting text must stay identical; a sink may receive it in differently grouped writes.

The Debug form of Duration has to know its length before it writes anything, because leading fill goes out first. Today it gets that length from a sum: one for `plus`, then either 20 or `decimal_digits(integer)`, then `1 + fraction_len` if `shown` is above 0, then `unit_chars`. Further down, separate statements write the same parts again. The comment beside the sum admits the weakness: if the sum and the writes disagree, the padding is wrong, and nothing in the code prevents that.

The cause is that the number never exists as a whole. Only the fraction digits live in a buffer, the nine-byte `buf`. The integer stays a `u64` and is printed through a nested formatter with default options, while the sign and the point are literals sent on their own. Each condition therefore appears twice, once in measuring and once in writing.

Rounding makes this worse. When the carry leaves the fraction digits, it has to continue in the integer, which is a binary number and not text. The largest `u64` cannot be incremented, so the code sets `integer_overflow`, the width sum uses 20, and the writer sends the literal 18446744073709551616. One rare case thus touches the rounding, the measuring and the writing.

I want to build the complete number as ASCII text first, and then measure and write that same text. A small struct, `NumberText`, can hold it. The integer is written backwards from a fixed place in the buffer, so its digits end at that place, and the point and the fraction digits are appended after it. The free space in front of the integer is available for a carried digit and for the sign.

With the text in one place, rounding becomes ordinary decimal carrying. `round_up` starts at the last character, turns each 9 into 0, steps over the point, and stops at the first digit below 9. If every digit was a 9, it puts a 1 in front. The integer needs no special treatment, because its digits are characters like the others.

The buffer size needs care. The largest `u64` has 20 digits, and the value one above it also has 20, since only its last digit changes from 5 to 6. A carry that adds a digit needs an integer made of nines alone, and the longest such `u64` has 19 digits, so the result again has 20. One place for the sign, 20 for the integer, one for the point and nine for the fraction are therefore enough.

A smaller alternative would be to keep the pieces and move the length computation into a helper. That would tidy the sum, but the helper would still have to repeat the conditions of the writer, and the overflow flag would remain. Running the writer against a counting sink would also guarantee agreement, but it would format everything twice and need another sink. Building the text once is simpler than either.

Parity also gets simpler. At a tie, the present code looks at the last fraction digit if there is one, and otherwise at `integer & 1`. The parity of an integer is the parity of its last decimal digit, so looking at the last character of the text gives the same answer in both cases. This is safe only if the last character is never the point. Rounding happens when `fraction` is above 0 and `pos == end`. At precision 0 no point is added, and at a higher precision at least one digit has been added after it by then.

The point needs its own condition, because it is now written before the digits. With a precision, it appears whenever that precision is above 0, even if `fraction` is 0 and no digit follows in the buffer. Without a precision, it appears only if `fraction` is above 0. This matches the present test on `shown`, which is `end` in the first case and `pos` in the second.

The buffer no longer needs to start out filled with '0'. The digit loop must still stop when `fraction` reaches 0, because `divisor` can also reach 0 after its last step and must not be used again. The places that a precision asks for beyond the digits already produced become one count, `precision - pos`, which `write_zeros` sends. It cannot go negative, because `pos` never exceeds `end`, and `end` never exceeds the precision when one is set. This single count also covers a precision above nine.

As a first example, take 1,999,000 ns at precision 2 with the plus flag and a width of 10. Today `buf` holds two nines, both turn to 0, and `integer` goes from 1 to 2. The sum is then 1 + 1 + 3 + 2 = 7, so the pad is 3. Under the new code the text is 1.99, becomes 2.00 and then +2.00, which has length 5. No zeros are missing, the unit counts 2, and the total is again 7 with a pad of 3. The text without fill is +2.00ms both times.

As a second example, take the largest `u64` of seconds with 999,999,999 ns at precision 2. Two digits leave 9,999,999 against a half of 5,000,000, so the value rounds up. Today the carry reaches `integer`, sets `integer_overflow`, and the literal is written, followed by .00 and the unit. With the text, both nines turn to 0, the point is skipped, and the final 5 of the integer becomes 6. The result is 18446744073709551616.00s in both cases, but it no longer needs a branch of its own.

The sign must be added after rounding; otherwise a carry out of the integer would reach the plus and turn it into a comma. The sink sees one difference: sign, integer, point and buffered digits now arrive in a single `write_str`, and zeros that used to come from `buf` come from `write_zeros`. The order of the characters stays the same, and the first failing write still ends the formatting. A sink that fails partway may therefore have accepted a different part of the text. The opening comment should also say that the number, sign included, is built in the buffer.

Tests should compare the whole output, fill included. The cases that matter most are a carry that adds an integer digit, such as 9,990,000 ns at precision 1 giving 10.0ms, the overflow past the largest `u64` with a width and a plus, and the ties 1,250,000 ns and 1,350,000 ns at precision 1. I would add a tie at precision 0, where the integer's last digit decides, and a whole value at precisions 2 and 12, where the zeros come entirely from `write_zeros`.

@@ -1,9 +1,9 @@
 /*
  * Holds the out-of-line panics of Duration arithmetic and the text forms of Duration and of its
  * float conversion error. Duration's Debug form splits the value into integer, fraction and unit,
- * builds the digits in a small buffer, rounds them, and measures the result before it writes
- * anything, because leading fill has to go out first. The writers return true on failure, and the
- * formatting stops at the first one.
+ * builds the number, sign included, as text in one small buffer, rounds it there, and measures it
+ * before it writes anything, because leading fill has to go out first. The writers return true on
+ * failure, and the formatting stops at the first one.
  */
 #include <core/time.hpp>
 
@@ -34,16 +34,51 @@
 
 namespace {
 
-// Counting starts at 1 so that zero still takes one digit; 1234 is divided three times and gives
-// 4.
-inline usize decimal_digits(u64 v) {
-    usize n = 1;
-    while (v >= 10) {
-        v /= 10;
-        n++;
-    }
-    return n;
-}
+// The largest u64 has 20 digits, and so has the value one above it, which rounding can reach.
+constexpr usize INTEGER_DIGITS = 20;
+// Enough to show any number of nanoseconds below a second exactly.
+constexpr usize FRACTION_DIGITS = 9;
+
+// The number in front of the unit as ASCII text, such as "+1.25". The integer ends at a fixed
+// place in the buffer: a carried digit and the sign go in front of it, the point and the fraction
+// behind it.
+struct NumberText {
+    u8 buf[1 + INTEGER_DIGITS + 1 + FRACTION_DIGITS];  // sign, integer, point, fraction
+    usize start = 1 + INTEGER_DIGITS;
+    usize stop = 1 + INTEGER_DIGITS;
+
+    // The loop runs at least once, so that zero still takes one digit.
+    explicit NumberText(u64 integer) {
+        do {
+            push_front(static_cast<u8>('0' + integer % 10));
+            integer /= 10;
+        } while (integer > 0);
+    }
+
+    void push_front(u8 c) { buf[--start] = c; }
+    void push_back(u8 c) { buf[stop++] = c; }
+
+    // The text must end in a digit, not in the point.
+    bool last_digit_odd() const { return ((buf[stop - 1] - '0') & 1) != 0; }
+
+    // Adds one unit in the last place. A 9 turns into 0 and passes the carry left, across the
+    // point if need be: 1.99 becomes 2.00, and 9.99 becomes 10.00. Call it before the sign is in.
+    void round_up() {
+        for (usize i = stop; i > start; i--) {
+            u8& c = buf[i - 1];
+            if (c == '.') continue;
+            if (c < '9') {
+                c++;
+                return;
+            }
+            c = '0';
+        }
+        push_front('1');
+    }
+
+    usize len() const { return stop - start; }
+    Str str() const { return Str(buf + start, len()); }
+};
 
 bool write_fill(Formatter& f, u32 fill, usize n) {
     for (usize i = 0; i < n; i++)
@@ -104,17 +139,19 @@
 
     const bool has_precision = (bits & OPT_HAS_PRECISION) != 0;
     const usize precision = f.options.precision;
-    // The buffer holds nine digits, so a larger precision is capped here and made up with zeros
-    // when writing.
-    const usize end = has_precision ? (precision < 9 ? precision : 9) : 9;
-
-    u8 buf[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
+    // The buffer has room for nine fraction digits, so a larger precision is capped here and made
+    // up with zeros when writing.
+    const usize end = has_precision && precision < FRACTION_DIGITS ? precision : FRACTION_DIGITS;
+
+    NumberText number(integer);
+    // A precision above 0 shows the point even if only zeros follow it.
+    if (has_precision ? precision > 0 : fraction > 0) number.push_back('.');
     usize pos = 0;
     // Stops as soon as nothing is left, so without a precision no trailing zeros appear. With one,
-    // the untouched places keep the '0' they were initialised with. Each digit fits in one
-    // character because nanos stays below a second.
+    // the places still missing are counted in `zeros` below. Each digit fits in one character
+    // because nanos stays below a second.
     while (fraction > 0 && pos < end) {
-        buf[pos] = static_cast<u8>('0' + fraction / divisor);
+        number.push_back(static_cast<u8>('0' + fraction / divisor));
         fraction %= divisor;
         divisor /= 10;
         pos++;
@@ -122,46 +159,25 @@
 
     // Rounding at the cut: `fraction` is what is left below the last digit,
     // compared with half a unit in that place (5 * divisor).
-    bool integer_overflow = false;
     // 1,250,000 ns at precision 1 leaves 50,000 with divisor 10,000, an exact tie; the last digit
     // 2 is even, so the result is 1.2ms. 1,350,000 ns ties after an odd 3 and becomes 1.4ms. At
     // precision 0 the integer's own parity decides.
     if (fraction > 0 && pos == end) {
         const u64 half = u64{5} * divisor;
-        bool last_odd = pos == 0 ? (integer & 1) != 0 : ((buf[pos - 1] - '0') & 1) != 0;
-        bool round_up = fraction > half || (fraction == half && last_odd);
-        if (round_up) {
-            bool carry = true;
-            // A 9 turns into 0 and passes the carry left, into the integer if no digit absorbs it:
-            // 1,999,000 ns at precision 2 becomes 2.00ms.
-            for (usize i = pos; i > 0 && carry; i--) {
-                if (buf[i - 1] < '9') {
-                    buf[i - 1]++;
-                    carry = false;
-                } else {
-                    buf[i - 1] = '0';
-                }
-            }
-            if (carry) {
-                // The largest u64 cannot be incremented, so the flag makes the output use the
-                // 20-digit text of the next value instead.
-                if (integer == ~u64{0}) integer_overflow = true;
-                else integer++;
-            }
-        }
-    }
-
-    // At precision 12, nine digits come from the buffer and three zeros follow. At precision 0
-    // `shown` is 0, which also drops the decimal point.
-    const usize shown = has_precision ? end : pos;
-    const usize fraction_len = has_precision ? precision : pos;  // digits after '.', zeros included
+        if (fraction > half || (fraction == half && number.last_digit_odd())) number.round_up();
+    }
+    // The sign goes in after rounding, which may still put a digit in front of the integer.
+    if (plus) number.push_front('+');
+
+    // What the precision asks for beyond the digits in the buffer: 1,500,000 ns at precision 12
+    // has the single digit 5 there, and eleven zeros follow.
+    const usize zeros = has_precision ? precision - pos : 0;
 
     usize pre = 0, post = 0;
     if ((bits & OPT_HAS_WIDTH) != 0) {
-        // Width counts characters, not bytes, hence `unit_chars`. This sum must match what is
-        // written below, or the padding comes out wrong.
-        usize len = (plus ? 1 : 0) + (integer_overflow ? 20 : decimal_digits(integer)) +
-                    (shown > 0 ? 1 + fraction_len : 0) + unit_chars;
+        // Width counts characters, not bytes, hence `unit_chars`. The number is ASCII, so its
+        // length in bytes serves as it is.
+        usize len = number.len() + zeros + unit_chars;
         usize width = f.options.width;
         if (len < width) {
             usize pad = width - len;
@@ -185,20 +201,8 @@
     const u32 fill = f.options.get_fill();
 
     if (write_fill(f, fill, pre)) return true;
-    if (plus && f.sink_vtable->write_str(f.sink, Str("+"))) return true;
-    if (integer_overflow) {
-        if (f.sink_vtable->write_str(f.sink, Str("18446744073709551616"))) return true;
-    } else {
-        // The integer gets a formatter with default options, since the sign and width of the whole
-        // were already handled here and must not be applied to this part again.
-        Formatter plain{f.sink, f.sink_vtable, FormattingOptions{DEFAULT_OPTIONS, 0, 0}};
-        if (Display<u64>::fmt(&integer, plain)) return true;
-    }
-    if (shown > 0) {
-        if (f.sink_vtable->write_str(f.sink, Str(".")) || f.sink_vtable->write_str(f.sink, Str(buf, shown)))
-            return true;
-        if (fraction_len > shown && write_zeros(f, fraction_len - shown)) return true;
-    }
+    if (f.sink_vtable->write_str(f.sink, number.str())) return true;
+    if (write_zeros(f, zeros)) return true;
     if (f.sink_vtable->write_str(f.sink, unit)) return true;
     return write_fill(f, fill, post);
 }
